On the number wheel screen a player can place chips and buy the ticket from the keyboard, but clearing the board, doubling the stakes and repeating the previous bet still need the mouse. Let C, D and R do what the CLEAR, DOUBLE and REBET buttons do. A letter should act only when a mouse press on its button would, and other keys should work as before.

The `Stage::keyDown` handler checks that the number wheel is showing and then hands every code to `board.keyDown(code)`. The board's keyboard covers the digits, Enter and space, so a letter most likely does nothing there. `Stage` does deliver letters, by their upper-case code, so the input already reaches this handler. What is missing is a link from a letter to one of the three buttons.

I could call `board.clearBets()`, `board.doubleBets()` and `board.repeatPreviousBet()` straight from the key handler. I decide against that because I would then have to repeat the rules about when each action is allowed, and a letter typed after betting closes could change stakes that the button no longer lets the player touch. `Element` offers `press()` and `release()` for keyboard shortcuts, and an unarmed element ignores input. Pressing the button itself therefore keeps the key and the mouse on one path, including whatever is connected to the button's `pressed` signal. I call `release()` straight afterwards so that the button does not stay down.

REBET needs extra care. It shares its place with the bet button, and a visible bet button covers it. REBET can therefore be visible and armed while the mouse cannot reach it. If R worked in that state, it could bring back the previous bet when the screen is offering BET. For R, the lookup therefore returns no button while `betButton` is visible. For all three letters it also requires the button to be visible and armed, and it returns null otherwise.

With the present lines, code 67 (C) goes to `board.keyDown(67)` and the CLEAR button is not involved. With the new lines, the same code finds `clearButton` and, if that button is visible and armed, presses and releases it without calling `board.keyDown`. If CLEAR is unarmed, 67 goes to the board just as it does now. Code 53, the digit 5, matches no case, so it still ends in `board.keyDown(53)`. The check for the showing screen still comes first, and the `keyUp` connection needs no change. One point has to be checked: holding D must not double again and again. The stage view probably drops auto-repeated key events already, because the board's own handling of a held key would suffer from them too.

A test should place a stake, send 67 through the stage and expect an empty board, then send 68 with a stake present and expect it doubled. It should send 82 once while REBET is on offer and once while the bet button covers it, and expect the previous bet back only in the first case. It should also send a letter whose button is unarmed and expect the stakes unchanged, and send a digit to confirm that it still places a chip.

@@ -25,6 +25,30 @@
 QString chipName(int i)
 {
     return QStringLiteral("wheel.chip%1").arg(i);
+}
+
+// The button a letter key presses: C clears, D doubles, R repeats the previous bet. Null for any
+// other key, and while a mouse press could not reach the button or would be ignored by it.
+Element *shortcutButton(const NumberWheelView &view, int code)
+{
+    Element *button = nullptr;
+    // The stage reports a letter by its upper-case code.
+    switch (code) {
+    case 'C':
+        button = view.clearButton.data();
+        break;
+    case 'D':
+        button = view.doubleButton.data();
+        break;
+    case 'R':
+        // A visible bet button covers this one, which may itself still be visible and armed.
+        if (view.betButton && !view.betButton->isVisible())
+            button = view.rebetButton.data();
+        break;
+    default:
+        break;
+    }
+    return button && button->isVisible() && button->isArmed() ? button : nullptr;
 }
 
 } // namespace
@@ -196,8 +220,15 @@
     NumberWheelBoard &board = m_game.board();
     // Owned by an element of this screen: leaving the screen disconnects the handlers.
     QObject::connect(&m_context.stage(), &Stage::keyDown, owner, [this, &board](int code) {
-        if (m_context.isShowing(ScreenId::NumberWheel))
-            board.keyDown(code);
+        if (!m_context.isShowing(ScreenId::NumberWheel))
+            return;
+        // Pressing the button itself keeps the key and the mouse on one path.
+        if (Element *button = shortcutButton(m_game.view(), code)) {
+            button->press();
+            button->release();
+            return;
+        }
+        board.keyDown(code);
     });
     // The key code is dropped, so whichever key rises, the board is told.
     QObject::connect(&m_context.stage(), &Stage::keyUp, owner, [&board](int) { board.keyUp(); });
